When the freepats tests skip or fail, they often do not say enough to act on. The skip message does not say where the set was looked for. A patch folder that cannot be read looks empty, and a patch file with a bad number in its name ends in an exception or a wrong table index. The loading test stops at the first patch that did not load, and most sample checks omit the sample number. Failures of the two runs of the binary should show the whole result, and a missing piano, snare or output file should be named.

These tests run against a set of files that is fetched separately, so most of what can go wrong is about the environment: a folder in the wrong place, a half-copied set, one bad patch. Whoever meets such a failure has only the message to work from. Several messages here give less than the code already knows, and in a few cases the code drops the information before any message is built.

The search comes first. find_freepats collects its candidates in tries and returns the first that has a Tone_000 directory. When none has one, it returns an empty string, and SKIP_WITHOUT_FREEPATS prints fixed advice about the scripts. If I set MELODUNE_FREEPATS_DIR to a directory with a typing mistake in it, the skip reads exactly as if I had set nothing. The list that would show the mistake is local to the function and is gone by then.

I want the skip message to name each place and say why it was refused. For that the list has to be available on its own, so I give it its own function, and both the search and the message read it. The alternative is to return a record with the root and the tried places, but then every test would have to unpack it. With a shared list, find_freepats keeps its signature and the tests keep using the macro as they do now.

The reason for each refusal comes from fs::status with an error code. Implementations may or may not set the code for a path that does not exist, so I use the code's message when there is one. Otherwise I tell "does not exist" from "not a directory". For a MELODUNE_FREEPATS_DIR of /tmp/fp that does not exist, the message then has one line for /tmp/fp/Tone_000 and one for the longer path below it, followed by the default places. I leave the fallback itself alone, because the comment in the loop describes it as intended.

numbered_patches has two different problems. The first is the folder. The error code passed to fs::directory_iterator is never looked at, so an unreadable folder gives an empty map with no reason attached. The code also covers only the opening: the range-for steps forward with the throwing increment, so an error halfway through the folder comes out as an exception. I switch to an explicit iterator with increment(ec), which routes both cases through the same code, and I report that code with the folder's name once the loop ends.

The second problem is the file name. The filter checks the extension, the length and the underscore at index 3, and then hands the first three characters to std::stoi. For Pad_Warm.pat those are "Pad", std::stoi throws std::invalid_argument, and the test dies without naming the file. For 12a_Tom.pat std::stoi stops at the letter and returns 12, so the file quietly takes the place of number 12. For 130_Extra.pat the map gets key 130, while the tone array of a bank has 128 elements, so indexing it by that key goes out of bounds.

In the new form all three are failures that give the full path and the rule that the name must start with a number from 000 to 127. Since the underscore at index 3 is already established, the first three characters are digits exactly when the first non-digit of the name is at index 3, so one find_first_not_of call settles it. A correct name such as 038_Snare.pat still goes under 38. I use ADD_FAILURE because the helper returns a map and a fatal assertion cannot be used in a function that returns a value. It also means one run reports each bad name in the folder.

This does not make the check weaker. A name that made std::stoi throw already failed the test, and it still does. An unreadable folder becomes a failure in its own right, which is stricter than before. The song test already demands drum 38, so a usable set has a readable Drum_000. I do not turn two files with the same number into a failure: the comment states that the second replaces the first, and whether the set contains such a pair still has to be checked.

In the loop over loaded instruments, ASSERT_NE and ASSERT_FALSE return from the test at the first patch that has no instrument. If three patches are broken, I learn about them in three runs. The message adds only the file name, so for an entry that is not null it does not say whether it was still pending or marked as an error. The tone bank element also carries origin, the configuration line that defined the entry, and that is useful here because the message can then point at the line.

So I replace the two assertions with one condition that records a failure and moves on to the next patch. The pointer is still never dereferenced unless it is a real instrument, which is what the assertions were protecting. A sample_count of zero can be a plain EXPECT_GT, because the loop over samples then runs zero times. A sample without data gets the same treatment as a missing instrument: it is reported and skipped, since the guard check would read through the null pointer.

The sample checks need a uniform label. Only the two loop checks append the sample index at present; the rate, root frequency, length, volume and guard checks print the file name alone, which does not help with a tone of several samples. I build one string per sample, for example "Tone_000/000_Piano.pat sample 2", and use it throughout. It includes the folder, because a file name alone does not say whether it belongs to a tone or a drum.

The guard check deserves its position too. Take a sample of 10.5 frames, where end is 11, whose data holds 7 at frame 14. Now the failure shows 7 against 0 and the file name. In the new form I count the zero frames from end onward, stop at g equal to 3, and report that frame 14 holds 7, 3 frames into the guard. The extra read of s.data in the message happens only when the comparison fails, so g is then below SAMPLE_GUARD_FRAMES and the index is one that the check already reads.

For the runs of the binary, status, standard output and standard error belong together. The song test prints r.out and r.err run together in one place and only r.out in another, and the sanitizer check in the loud test prints only r.err, without saying which reverb setting was active. One small function that labels the three parts serves all of them. The song test also opens the output file without checking: a file that was never written becomes an empty string, and the failure is then a bare comparison about the data chunk. I check the open first and name the file, and the chunk failure gives the file's size. The joint condition on piano and snare becomes two checks, so the missing one is named along with its folder.

What a reader should verify is that a sound set behaves as it does today: the same patches go into the configuration, the same sample properties are compared with the same limits, and the peak still has to exceed 1000. The failure paths are best checked by hand, with a mistyped directory and with a copy of the set that contains a file like Pad_Warm.pat. Covering them with tests that are meant to fail would need more machinery than these messages justify.

@@ -27,7 +27,7 @@
 // Tone_000 and Drum_000) or the script's cache directory; otherwise the set
 // that scripts/fetch-real.sh leaves in the repository's .cache, then the
 // script's cache under $HOME.
-std::string find_freepats() {
+std::vector<std::string> freepats_places() {
     // Candidates in order of preference. An empty variable counts as unset, since it would
     // otherwise produce a path at the filesystem root.
     std::vector<std::string> tries;
@@ -38,7 +38,12 @@
     tries.push_back(repo_root_dir() + "/.cache/freepats/usr/share/midi/freepats");
     if (const char* home = std::getenv("HOME"); home != nullptr && *home)
         tries.push_back(std::string(home) + "/.cache/melodune/freepats/usr/share/midi/freepats");
-    for (const auto& t : tries) {
+    return tries;
+}
+
+// The first of those places that holds a patch set, or an empty string.
+std::string find_freepats() {
+    for (const auto& t : freepats_places()) {
         // With an error code, a missing or unreadable candidate just answers false instead of
         // throwing, and the search moves on. A wrong environment value therefore falls back to the
         // later places.
@@ -52,15 +57,24 @@
 std::map<int, std::string> numbered_patches(const std::string& dir) {
     std::map<int, std::string> out;
     std::error_code ec;
-    // A folder that cannot be opened gives an end iterator, so the result is an empty map and not
-    // an exception.
-    for (const auto& f : fs::directory_iterator(dir, ec)) {
-        const std::string name = f.path().filename().string();
+    // Opening the folder and every step through it report in ec, so a folder that cannot be read
+    // is a failure with its reason, not an exception and not a silently empty map.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The length test comes before name[3] is read. A name starting with "038_" is stored
         // under 38, and a second file with the same number replaces the first.
-        if (f.path().extension() != ".pat" || name.size() < 4 || name[3] != '_') continue;
-        out[std::stoi(name.substr(0, 3))] = name;
-    }
+        if (it->path().extension() != ".pat" || name.size() < 4 || name[3] != '_') continue;
+        // The '_' is at index 3, so the three characters before it are all digits exactly when it
+        // is the first character that is not one. The number later indexes a bank of 128 entries.
+        const int n = name.find_first_not_of("0123456789") == 3 ? std::stoi(name.substr(0, 3)) : -1;
+        if (n < 0 || n > 127) {
+            ADD_FAILURE() << dir << "/" << name << ": the name must start with a number from 000 to 127";
+            continue;
+        }
+        out[n] = name;
+    }
+    if (ec) ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
     return out;
 }
 
@@ -76,12 +90,41 @@
     return cfg;
 }
 
+// The skip message: how to get the set, then every place searched and why it was refused.
+std::string freepats_not_found() {
+    std::string s =
+        "freepats not found: run scripts/fetch-real.sh (or scripts/fetch-freepats.sh DIR "
+        "and set MELODUNE_FREEPATS_DIR=DIR); searched:";
+    for (const auto& t : freepats_places()) {
+        std::error_code ec;
+        const fs::file_status st = fs::status(t + "/Tone_000", ec);
+        // A missing path may or may not set the error code, so both ways are covered.
+        const std::string why = ec ? ec.message() : fs::exists(st) ? "not a directory" : "does not exist";
+        s += "\n  " + t + "/Tone_000: " + why;
+    }
+    return s;
+}
+
+// What loading left in an entry that has no usable instrument, with the configuration line that
+// defined the entry when it is known.
+std::string load_state(const tone_bank_element& e) {
+    std::string s = "marked as failed";
+    if (e.instrument == nullptr) s = "no instrument";
+    if (e.instrument == magic_instrument_pending) s = "still pending";
+    if (e.origin != nullptr) s += std::string(", defined at ") + e.origin;
+    return s;
+}
+
+// Everything a run of the binary gave back, for the failure messages.
+std::string run_report(const run_result& r) {
+    return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it is expanded in, so inside a
 // helper it would leave only the helper and the test would run on.
-#define SKIP_WITHOUT_FREEPATS(root)                                                                     \
-    if ((root).empty())                                                                                 \
-    GTEST_SKIP() << "freepats not found: run scripts/fetch-real.sh (or scripts/fetch-freepats.sh DIR " \
-                    "and set MELODUNE_FREEPATS_DIR=DIR)"
+#define SKIP_WITHOUT_FREEPATS(root) \
+    if ((root).empty())             \
+    GTEST_SKIP() << freepats_not_found()
 
 using FreepatsTest = InstrumentTest;
 
@@ -111,29 +154,43 @@
     size_t samples = 0;
     for (int dr = 0; dr < 2; dr++)
         for (const auto& [n, f] : dr ? drums : tones) {
-            const instrument* ip = (dr ? c->instrum->drumset[0] : c->instrum->tonebank[0])->tone[n].instrument;
-            ASSERT_NE(ip, nullptr) << f;
-            // A failed load can leave a marker, which is not null, so this check must also pass
-            // before the pointer is dereferenced.
-            ASSERT_FALSE(is_magic_instrument(ip)) << f;
-            ASSERT_GT(ip->sample_count, 0) << f;
+            const tone_bank_element& e = (dr ? c->instrum->drumset[0] : c->instrum->tonebank[0])->tone[n];
+            const std::string patch = (dr ? "Drum_000/" : "Tone_000/") + f;
+            const instrument* ip = e.instrument;
+            // A failed load can leave a marker, which is not null, so both are ruled out before the
+            // pointer is dereferenced. The loop goes on, so one run names every patch that is
+            // not loaded.
+            if (ip == nullptr || is_magic_instrument(ip)) {
+                ADD_FAILURE() << patch << ": " << load_state(e);
+                continue;
+            }
+            EXPECT_GT(ip->sample_count, 0) << patch;
             for (int i = 0; i < ip->sample_count; i++, samples++) {
                 const sample& s = ip->samples[i];
-                ASSERT_NE(s.data, nullptr) << f;
-                EXPECT_GT(s.sample_rate, 0) << f;
-                EXPECT_GT(s.root_freq, 0) << f;
-                EXPECT_GT(s.data_length, 0u) << f;
+                const std::string at = patch + " sample " + std::to_string(i);
+                if (s.data == nullptr) {
+                    ADD_FAILURE() << at << " has no data";
+                    continue;
+                }
+                EXPECT_GT(s.sample_rate, 0) << at;
+                EXPECT_GT(s.root_freq, 0) << at;
+                EXPECT_GT(s.data_length, 0u) << at;
                 // Together with the next check this keeps the order start, end, length, so a loop
                 // cannot run past the data.
-                EXPECT_LE(s.loop_start, s.loop_end) << f << " sample " << i;
-                EXPECT_LE(s.loop_end, s.data_length) << f << " sample " << i;
-                EXPECT_GT(s.volume, 0.0) << f;
+                EXPECT_LE(s.loop_start, s.loop_end) << at;
+                EXPECT_LE(s.loop_end, s.data_length) << at;
+                EXPECT_GT(s.volume, 0.0) << at;
                 // The guard after the data the player can reach.
                 const uint32_t end = (s.data_length + 0xFFF) >> 12;
                 // Lengths carry 12 fraction bits, and end is rounded up to a whole frame: 10.5
                 // frames is 43008, plus 4095 gives 47103, and the shift leaves 11. The guard
                 // frames checked for silence start there.
-                for (uint32_t g = 0; g < SAMPLE_GUARD_FRAMES; g++) ASSERT_EQ(s.data[end + g], 0) << f;
+                uint32_t g = 0;
+                while (g < SAMPLE_GUARD_FRAMES && s.data[end + g] == 0) g++;
+                // The message is built only on a failure, when g is the first frame that is not
+                // silent and so still lies inside the guard.
+                EXPECT_EQ(g, SAMPLE_GUARD_FRAMES) << at << ": frame " << end + g << " holds " << s.data[end + g]
+                                                  << ", " << g << " frames into the guard";
             }
         }
     // Each instrument has at least one sample, so a single drum or multi-sample tone is enough to
@@ -150,7 +207,8 @@
     const auto tones = numbered_patches(root + "/Tone_000");
     const auto drums = numbered_patches(root + "/Drum_000");
     // The song below plays just program 0 and drum note 38, so these two patches must be present.
-    ASSERT_TRUE(tones.count(0) && drums.count(38)) << "piano and snare expected in the set";
+    ASSERT_EQ(tones.count(0), 1u) << "piano expected: no patch numbered 000 in " << root << "/Tone_000";
+    ASSERT_EQ(drums.count(38), 1u) << "snare expected: no patch numbered 038 in " << root << "/Drum_000";
     const std::string cfg = freepats_config(root, tones, drums);
     const std::string cfg_path = write_file("freepats.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end()));
     smf_track t;
@@ -161,13 +219,16 @@
     ASSERT_TRUE(write_bytes(song, smf_file(0, 480, {t})));
     const std::string out = dir + "/out.wav";
     run_result r = run_melodune({"-c", cfg_path, "-Ow", "-o", out, song});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r);
     // A zero exit status alone would not show an instrument that was reported as not loaded.
-    EXPECT_EQ(r.out.find("Couldn't load"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Couldn't load"), std::string::npos) << run_report(r);
     std::ifstream f(out, std::ios::binary);
+    // Without this check a file that was never written would read as an empty one.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << out << "\n" << run_report(r);
     std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << "no data chunk in the " << wav.size() << " bytes of " << out << "\n"
+                                       << run_report(r);
     int peak = 0;
     // Skips the chunk's id and size, 8 bytes, then joins two bytes per sample, low byte first. The
     // unsigned casts stop sign extension: 18 FC becomes FC18, which is -1000 and counts as 1000.
@@ -209,10 +270,10 @@
     // same output file.
     for (const char* reverb : {"-EFreverb=f", "-EFreverb=n", "-EFreverb=g,127"}) {
         run_result r = run_melodune({"-c", cfg_path, reverb, "-Ow", "-o", dir + "/loud.wav", song});
-        EXPECT_EQ(r.status, 0) << reverb << "\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << reverb << "\n" << run_report(r);
         // The undefined behaviour sanitizer can print its report and let the program carry on, so
         // the error stream is searched as well as the status.
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << reverb << "\n" << run_report(r);
     }
 }
 
